When a process test fails, the message hardly says what became of `orvex`. A crash, a hang and a program that could not be started all come out of the wait for its end as -1, and a program that dies before its windows are up only gives a false condition. Make these failures tell whether `orvex` failed to start and why, was killed by a signal, ended with some status or did not end in time, together with what it wrote to stderr. A failed start should not cost the full timeout either. What the tests accept must stay as it is.

`Child::Wait` folds several different outcomes into one number. It returns -1 when the timeout passes, and also when `WIFEXITED(status)` is false, which for this `waitpid` call means that a signal ended the process. The caller then compares -1 with 0 or with `c.nStatus`, and gtest prints only the two numbers. Someone reading the log cannot tell a hang from a segmentation fault, although `status` held the answer a moment before.

The start has the same weakness. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid` to 0. The reason, for instance a missing executable, is lost. The two window tests at least stop at `ASSERT_GT(child.pid, 0)`, but the command line test goes straight on to `Wait`.

There, a `pid` of 0 does something unintended. `waitpid(0, ...)` does not mean "no process"; it means any child in the caller's process group. With no such child it returns -1, which never equals 0, so the condition stays false for the whole default timeout of 10000 ms. If another child were running, `waitpid` would return 0 under `WNOHANG`, which does equal `pid`. The untouched `status` of 0 would then read as a clean exit with status 0.

The third gap is in the waits for the windows. If `orvex` crashes while it starts, both window tests poll for up to 20000 ms and then report that the condition was false. The later checks in the first test concern rectangles and the presence of "Render Output", so the test can stop before anything asks about the process itself. That is where the fate of the program matters most.

I want the child to remember what became of it, so I move the `waitpid` call into a member, `HasEnded`. It touches the process only while `pid` is positive. When the process has gone, it sets `pid` to 0 and records either the exit status or the signal, with its number and the text from `strsignal`. It is safe to call again, because a `pid` of 0 simply means that there is nothing left to wait for. `Wait` then polls `HasEnded`, notes the timeout if it passes, and returns the recorded status, which starts at -1. Its contract towards the tests therefore stays the same: the exit status after a normal end, otherwise -1.

A second member, `Report`, builds the message: the recorded outcome, followed by the contents of stderr or a remark that there are none. It calls `HasEnded` first, because after a failed wait for the windows nobody has asked about the process yet. gtest evaluates the streamed message only when the check fails, and after the compared expressions, so `child.Wait()` has already run by the time `Report` is called, and passing tests read no extra file.

I considered having `Wait` itself add a test failure whenever it returns -1. That would cover crashes and hangs at the end, but not an unexpected exit status, where stderr is just as useful, nor a crash before the windows appear. Streaming `Report` at the checks covers those cases. For a failed start I do add a failure directly in the constructor, because every test that makes a `Child` needs it running, and the reason then appears even where `ASSERT_GT` stops the test first.

Take a crash with signal 11 during start-up. Today the window wait runs out and the message says only that the expected value was true and the actual one false. With the change the wait still runs out, but the message adds "orvex was killed by signal 11 (Segmentation fault)" and its stderr. Take next a failed start in the command line test. Today each case waits 10000 ms and then shows -1 against the expected status, provided no other child exists. With the change the constructor reports "orvex was not started: No such file or directory" for a missing file, and `Wait` returns -1 on its first poll.

One edge case is a process that ends between the timeout in `Wait` and the call to `Report`. The message then gives its real end instead of the timeout, which I find acceptable because it is the more exact information. Another is that `Report` may reap the process and leave `pid` at 0 while the second window test continues after a non-fatal failure. That test has already failed by then, and the destructor kills only a positive `pid`, so no other process can be hit.

Nothing else has to change except the include of `string.h` for `strerror` and `strsignal`. The expected statuses, rectangles and output texts stay as they are, and so do the timeouts of 10000 and 20000 ms. The existing tests already pin down the normal path, since each of them needs the right status from `Wait`. The failure wording is best checked by hand, for instance by temporarily pointing `ORVEX_EXECUTABLE` at a path that does not exist.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,27 +44,56 @@
         for (const std::string& sArg : args)
             argv.push_back(const_cast<char*>(sArg.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, ORVEX_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0)
+        const int nError =
+            posix_spawn(&pid, ORVEX_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+        if (nError != 0) {
             pid = 0;
+            sEnd = std::string("was not started: ") + strerror(nError);
+            ADD_FAILURE() << "orvex " << sEnd;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
         if (pid > 0 && kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
     }
-    // Waits for the end; its exit status, or -1 when it has not ended normally.
+    // Whether it has ended (or was never started); sEnd then says how.
+    bool HasEnded() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            if (WIFEXITED(status)) {
+                nStatus = WEXITSTATUS(status);
+                sEnd = "ended with status " + std::to_string(nStatus);
+            } else {
+                const int nSignal = WTERMSIG(status);
+                sEnd = "was killed by signal " + std::to_string(nSignal) + " (" +
+                       strsignal(nSignal) + ")";
+            }
+        }
+        return pid <= 0;
+    }
+    // Waits for the end; its exit status, or -1 when it has not ended normally
+    // (Report then tells what happened instead).
     int Wait(int nTimeoutMs = 10000) {
-        int status = 0;
-        if (!guitest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, nTimeoutMs))
-            return -1;
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!guitest::WaitFor([&] { return HasEnded(); }, nTimeoutMs))
+            sEnd = "has not ended within " + std::to_string(nTimeoutMs) + " ms";
+        return nStatus;
+    }
+    // What became of it and what it wrote to stderr, for the message of a
+    // failed check.
+    std::string Report() {
+        HasEnded();
+        const std::string sErr = Err();
+        return "orvex " + sEnd + (sErr.empty() ? ", nothing on stderr" : ", its stderr:\n" + sErr);
     }
     std::string Out() const { return testfiles::ReadFile(dir.Path("out")); }
     std::string Err() const { return testfiles::ReadFile(dir.Path("err")); }
 
     testfiles::ScratchDir dir;
     pid_t pid = 0;
+    int nStatus = -1;                      // the exit status once it has ended normally
+    std::string sEnd = "is still running"; // what became of it, as Report says it
 };
 
 // Gives a top-level window the keyboard focus, then a real key press and
@@ -212,7 +242,8 @@
                    rect("Transfer Function Editor") == wxRect(322, 575, 700, 211) &&
                    rect("Orvex").GetPosition() == wxPoint(100, 100);
         },
-        20000));
+        20000))
+        << child.Report();
     EXPECT_EQ(rect("Render Output"), wxRect(322, 100, 700, 475));
     EXPECT_EQ(rect("Transfer Function Editor"), wxRect(322, 575, 700, 211));
     EXPECT_EQ(rect("Orvex").GetPosition(), wxPoint(100, 100));
@@ -220,7 +251,7 @@
     // A real Escape key press through the X server, the render window focused.
     ASSERT_GE(Find(windows, "Render Output"), 0);
     PressKeyIn(pDisplay, windows[Find(windows, "Render Output")].window, WXK_ESCAPE);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << child.Report();
     XCloseDisplay(pDisplay);
 }
 
@@ -251,7 +282,8 @@
                     return false;
             return overlapping(windows) == 0;
         },
-        20000));
+        20000))
+        << child.Report();
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(overlapping(windows), 0);
     const Window editor = windows[Find(windows, "Transfer Function Editor")].window;
@@ -279,7 +311,7 @@
     }));
     EXPECT_EQ(kill(child.pid, 0), 0);
     ClickCloseBox(pDisplay, render);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Wait(), 0) << child.Report();
     EXPECT_EQ(child.Err().find("Gtk-CRITICAL"), std::string::npos) << child.Err();
     XCloseDisplay(pDisplay);
 }
@@ -302,7 +334,7 @@
     };
     for (const auto& c : cases) {
         Child child(c.args);
-        EXPECT_EQ(child.Wait(), c.nStatus) << c.args[0];
+        EXPECT_EQ(child.Wait(), c.nStatus) << c.args[0] << ": " << child.Report();
         EXPECT_EQ(child.Out(), c.sOut) << c.args[0];
         EXPECT_EQ(child.Err().substr(0, c.sErrStart.size()), c.sErrStart) << c.args[0];
     }
